gaussian_blur_around crops the plane to the nonzero pixels plus the blur's full reach, then runs every row and column pass over that whole crop. The early passes therefore spend much of their time on margins that are still entirely zero, because the shape has not spread that far yet. For a thin shape such as a line of text, the margins can be larger than the shape itself. Each pass should cover only the pixels it can change. The blurred pixels must stay exactly as they are today, for gaussian_blur as well as gaussian_blur_around.

gaussian_blur_around already avoids most of an empty plane. It finds the box of nonzero pixels, widens it on each side by gaussian_blur_reach, cuts it to the plane, and hands that crop to gaussian_blur. The reach is the sum of all three radii, so the crop is sized for the state after the last box. gaussian_blur knows nothing about this and treats the crop as a full plane: for each of the three sizes it blurs every row of the crop, then every column.

That is wasteful at the start. Before the first row pass, every row in the top and bottom margins is zero, and blurring a zero row yields zeros: the sum is 0, and (0 + width / 2) / width is 0 in integer arithmetic. Nevertheless box_blur_line copies the row to scratch, runs the sum along it and writes every pixel back. The same happens in the first column pass to the outer columns, which the first row pass cannot have reached yet.

A concrete case shows the cost. Take a shape of 200 by 12 pixels well inside its plane, and boxes with radii 3, 3 and 4, so that the reach is 10. The crop is 220 by 32, or 7040 pixels, and six passes write 42240 pixels. If each pass covers only what it can change, the passes write 2472, 3708, 3816, 5088, 5280 and 7040 pixels, which is 27404 in total. Only the last column pass needs the whole crop.

What I need, then, is to carry the possibly nonzero area through the passes instead of fixing it up front. Two half-open ranges are enough, one of columns and one of rows. I add a small Span for this, and a helper, widened, that grows a span by a radius and cuts it to the length of the line. A row pass visits the rows in the row span and widens the column span. The column pass then visits the widened columns and widens the row span. A new function, blur_spans, holds that loop.

box_blur_line also has to know the span, because otherwise each visited row would still be processed from end to end. It takes the line's full count and the lit span. It copies only the lit pixels to scratch, so scratch indices are now relative to lit.begin, and it writes only the widened span. Everything outside lit is zero by contract, so skipping those pixels in the sum is the same as adding zero, and leaving pixels outside the widened span untouched is the same as writing zero there.

The running sum deserves care, since a wrong bound would read outside scratch. The initial window is centred on spread.begin and can stick out of lit on either side, so it tests both ends through holds. Inside the loop one comparison per index is enough. The leaving index i - radius is always below lit.end, because i stays below lit.end + radius. The entering index i + radius + 1 is always above lit.begin, because i is at least lit.begin - radius. The inner loop therefore keeps the same number of comparisons as today.

A small line confirms it. With 11 pixels, a single 255 at index 5 and radius 1, the present code writes all 11 pixels and produces 85 at indices 4, 5 and 6 and zero elsewhere. With lit as 5 to 6 exclusive, the widened span is 4 to 7 exclusive. The initial window covers indices 3 to 5 and gives a sum of 255, so index 4 becomes 85. The sum stays at 255 for indices 5 and 6, and those three are the only pixels written.

One alternative is to keep the crop and have each pass scan for empty lines before blurring them. That costs a read of every line, and it still processes the zero ends of lines that do hold something. Another is to call gaussian_blur once per box with a growing crop, but it runs all three boxes itself, so its loop would have to be split anyway. Passing spans uses facts the code already has and needs no scan beyond nonzero_box.

gaussian_blur keeps its signature and becomes a call to blur_spans with the full width and height as spans. Widening a full span and cutting it to the plane gives the full span again, so its passes visit the same lines and pixels as before. gaussian_blur_around starts from the nonzero box, using right() and bottom() from PixelRect, and still returns early when the box is empty. It no longer needs gaussian_blur_reach, but that function has to stay, because bar_glow.cpp uses it to decide how far its glow can spread. The comment at the top of the file, which says that gaussian_blur_around uses the reach, has to change too.

Plane edges are the cases most likely to go wrong. If a shape touches the left edge, the widened span begins at 0, and the initial window begins at -radius, where holds returns false. A shape near the right or bottom edge has its span cut at count, as the present crop is cut with std::min. A zero radius leaves both spans alone and writes each lit pixel back unchanged.

The tests should pin equality of whole planes rather than individual values: gaussian_blur_around must match gaussian_blur byte for byte. glow_test.cpp already calls both functions with the same size and deviation. Useful shapes are a single pixel in the middle, one in each corner, a shape narrower than the radius, one that fills the plane, and an empty plane. A stride larger than the width is also worth covering, with the padding bytes checked for being left alone.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Gaussian blur of an 8-bit plane with three running-sum box blurs, each along rows
  * and then columns. box_sizes() picks the widths, gaussian_blur_reach() adds up how far they
- * spread, and gaussian_blur_around() uses that reach to blur just the area around the nonzero
- * pixels.
+ * spread, and blur_spans() runs them over the columns and rows that can hold nonzero pixels, a
+ * range that grows with each box. gaussian_blur_around() starts that range at the box of the
+ * plane's nonzero pixels, gaussian_blur() at the whole plane.
  */
 #include "shell/blur.hpp"
 
@@ -17,6 +18,20 @@
 namespace mirevan::shell {
 
 namespace {
+
+// The columns or rows, from `begin` up to but not including `end`, that may hold nonzero pixels.
+struct Span {
+    int begin { 0 };
+    int end { 0 };
+
+    bool holds(int i) const { return i >= begin && i < end; }
+};
+
+// The span after a box of this radius has blurred along it, cut to a line of `count` pixels.
+Span widened(Span span, int radius, int count)
+{
+    return { std::max(0, span.begin - radius), std::min(count, span.end + radius) };
+}
 
 // Three box blurs whose sizes approximate a Gaussian of this deviation,
 // over an 8-bit alpha plane, in place.
@@ -38,26 +53,45 @@
     return sizes;
 }
 
-void box_blur_line(uint8_t* line, std::ptrdiff_t step, int count, int radius, std::vector<uint8_t>& scratch)
+// The line's pixels outside `lit` must be zero. Only those within the radius of `lit` are written.
+void box_blur_line(uint8_t* line, std::ptrdiff_t step, int count, Span lit, int radius, std::vector<uint8_t>& scratch)
 {
-    // The line is overwritten as it is read, so the sums come from this copy. Pixels beyond either
-    // end count as zero.
-    scratch.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[std::size_t(i)] = line[i * step];
+    // The line is overwritten as it is read, so the sums come from this copy of its lit pixels.
+    // Pixels beyond either end count as zero.
+    scratch.resize(std::size_t(lit.end - lit.begin));
+    for (int i = lit.begin; i < lit.end; ++i)
+        scratch[std::size_t(i - lit.begin)] = line[i * step];
     int const width = 2 * radius + 1;
+    Span const spread = widened(lit, radius, count);
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? scratch[std::size_t(i)] : 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = spread.begin - radius; i <= spread.begin + radius; ++i)
+        sum += lit.holds(i) ? scratch[std::size_t(i - lit.begin)] : 0;
+    for (int i = spread.begin; i < spread.end; ++i) {
         // Adding half the width rounds to nearest instead of down.
         line[i * step] = uint8_t((sum + width / 2) / width);
+        // Within the spread, `out` is always below lit.end and `in` always above lit.begin.
         int const out = i - radius;
         int const in = i + radius + 1;
-        if (out >= 0)
-            sum -= scratch[std::size_t(out)];
-        if (in < count)
-            sum += scratch[std::size_t(in)];
+        if (out >= lit.begin)
+            sum -= scratch[std::size_t(out - lit.begin)];
+        if (in < lit.end)
+            sum += scratch[std::size_t(in - lit.begin)];
+    }
+}
+
+// Blurs a plane whose nonzero pixels all lie within these columns and rows. Each pass covers only
+// the pixels it can change, and widens the span it blurred along for the passes after it.
+void blur_spans(uint8_t* plane, int width, int height, int stride, Span columns, Span rows, double deviation)
+{
+    std::vector<uint8_t> scratch;
+    for (int size : box_sizes(deviation)) {
+        int const radius = (size - 1) / 2;
+        for (int y = rows.begin; y < rows.end; ++y)
+            box_blur_line(plane + std::size_t(y) * stride, 1, width, columns, radius, scratch);
+        columns = widened(columns, radius, width);
+        for (int x = columns.begin; x < columns.end; ++x)
+            box_blur_line(plane + x, stride, height, rows, radius, scratch);
+        rows = widened(rows, radius, height);
     }
 }
 
@@ -65,14 +99,7 @@
 
 void gaussian_blur(uint8_t* plane, int width, int height, int stride, double deviation)
 {
-    std::vector<uint8_t> scratch;
-    for (int size : box_sizes(deviation)) {
-        int const radius = (size - 1) / 2;
-        for (int y = 0; y < height; ++y)
-            box_blur_line(plane + std::size_t(y) * stride, 1, width, radius, scratch);
-        for (int x = 0; x < width; ++x)
-            box_blur_line(plane + x, stride, height, radius, scratch);
-    }
+    blur_spans(plane, width, height, stride, { 0, width }, { 0, height }, deviation);
 }
 
 int gaussian_blur_reach(double deviation)
@@ -89,14 +116,9 @@
     auto const box = nonzero_box(plane, width, height, stride);
     if (box.width == 0)
         return;
-    int const reach = gaussian_blur_reach(deviation);
-    // Widening the box by the full reach, cut at the plane's edges, leaves room for all the
-    // spread, so blurring the crop matches blurring the whole plane.
-    int const left = std::max(0, box.x - reach);
-    int const top = std::max(0, box.y - reach);
-    int const right = std::min(width, box.x + box.width + reach);
-    int const bottom = std::min(height, box.y + box.height + reach);
-    gaussian_blur(plane + std::size_t(top) * std::size_t(stride) + std::size_t(left), right - left, bottom - top, stride, deviation);
+    // Pixels the spans have not grown to are zero and would stay zero, so this matches blurring
+    // the whole plane.
+    blur_spans(plane, width, height, stride, { box.x, box.right() }, { box.y, box.bottom() }, deviation);
 }
 
 }
